The settings dialog takes the desktop's font resolution into account only once, when it opens. If the user changes that resolution while the dialog is open, the fonts change with it, but the window, buttons and labels keep their old sizes and positions. Larger text then outgrows the boxes meant for it, and smaller text floats in too much space. Please make the open dialog follow such a change, so that it looks as if it had just been opened at the new resolution. A dialog opened at a given resolution should look as it does today.

At present `show_settings_dialog` reads `gdk_screen_get_resolution` once, turns it into `scale`, and captures that value in the `px` lambda. Every size request and every `gtk_fixed_put` position goes through `px`, so the whole layout is frozen at the resolution in force when the dialog opens. The comment there says that the layout grows with the fonts, but that holds only at this one moment.

GTK itself does not freeze anything. When the desktop's font resolution changes, it updates the resolution of the `GdkScreen` and restyles its widgets, so the text in an open dialog is redrawn at the new size. The widgets' size requests and their positions inside the `GtkFixed` are plain pixel numbers that the program supplied, and GTK has no reason to touch them. This mismatch is the cause of the problem.

The "OK" button shows it with numbers. `cmdOk` is at 1800, 2880 twips and measures 1095 by 375. At 96 dpi the scale is 1, which puts it at 120, 192 with a requested size of 73 by 25 pixels. If the resolution then becomes 144, the present code leaves those four numbers alone although the text is one and a half times as large. With the change, the open dialog moves the button to 180, 288 and requests 110 by 38, because `lround` rounds 109.5 and 37.5 up. The client area goes from 340 by 246 to 510 by 369. These are the numbers that a dialog freshly opened at 144 dpi gets today.

The sizing therefore has to be something that can run more than once. I move the resolution, the scale and the `px` lambda into a function, `lay_out`, which sizes the client area and then sizes and moves each child. `show_settings_dialog` calls it once after the controls are created, and a handler calls it again on each resolution change. A separate resize routine beside the existing placement code would leave the same arithmetic in two places, and the two could drift apart. The creation loop now puts each widget at 0, 0, and this is never seen, because `lay_out` runs before `gtk_widget_show_all`.

For the trigger I use the `notify::resolution` signal of the default screen. I could listen to the `gtk-xft-dpi` setting instead, but that is one step further from the number the layout reads. `gdk_screen_set_resolution` notifies only when the value really differs, so the handler does not run for nothing. The fallback stays as it is: -1 and 0 still give a scale of 1, both at opening and after a change.

`lay_out` needs to know which table entry belongs to which widget. Walking the children in step with `frmTspConf.controls` would work, but it relies on the container keeping the order of insertion. I prefer to attach a pointer to the `Control` to each widget with `g_object_set_data`. The table is an `inline constexpr` object, so the pointer stays valid for the whole run. The `const_cast` is needed only because GObject data is a plain `gpointer`, and `lay_out` reads it back as `const Control*`. Every child of the `GtkFixed` comes from that one loop, so the pointer is always set.

Lifetime needs care, because the screen outlives the dialog. With a plain `g_signal_connect`, a resolution change after the dialog is closed would call the handler with a dangling pointer. `g_signal_connect_object` ties the handler to the client widget and drops it when that widget is finalized. If something still holds a reference to the client after it is destroyed, its children have already been removed, so `lay_out` sets a size request on an empty container and does no harm. The dialog's unload normally ends the program, but `show_settings_dialog` accepts any function, so I do not want to depend on that.

The window needs no resizing code of its own. It is created with `gtk_window_set_resizable` set to `FALSE`, and such a window takes the size its content requests, so it grows and shrinks with the client area. Going back from 144 to 96 dpi shrinks it again, because each pass computes from twips and not from the previous pixel values, so rounding errors do not accumulate either.

The comment at the top of the file says that the main loop delivers the clicks, and it should now mention the new layout pass as well. The signature of `show_settings_dialog` stays the same, and the focus still goes to the first control.

A test needs a display, and a virtual one is enough. It should open the dialog at 96 dpi, call `gdk_screen_set_resolution` with 144, and check the size requests of the client area and of `cmdOk` against the numbers above. It should then return to 96 and expect the first values again. A last case should destroy the window with a harmless `unloaded` function, change the resolution once more, and expect no GTK warning.

@@ -2,8 +2,9 @@
  * Shows GTK 3 dialogs: a blocking message box, and the settings dialog frmTspConf built from its
  * table of controls. start must succeed before either. show_settings_dialog places the controls at
  * fixed positions, scaled from twips by the screen's resolution, and returns; run's main loop then
- * delivers the clicks. A button click and the close box both destroy the window, and its destroy
- * handler calls the function last passed to show_settings_dialog.
+ * delivers the clicks, and lays the controls out again whenever that resolution changes. A button
+ * click and the close box both destroy the window, and its destroy handler calls the function last
+ * passed to show_settings_dialog.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -41,6 +42,35 @@
 // because that handler carries no data.
 void (*settings_unloaded)() = nullptr;
 
+// The key under which each widget of the settings dialog keeps its Control.
+constexpr const char* kControlKey = "rovanel-control";
+
+// Sizes the client area and sizes and places its widgets for the screen's present resolution.
+void lay_out(GtkWidget* client) {
+  // The layout grows with the fonts, which follow the desktop's font resolution (Xft.dpi).
+  const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+  // GDK gives -1 when no resolution is set, and that and 0 fall back to 1; 144 dpi gives 1.5, so
+  // every size and position is 1.5 times what twips_to_pixels gives.
+  const double scale = resolution > 0 ? resolution / 96 : 1;
+  const auto px = [scale](int twips) {
+    return static_cast<int>(std::lround(twips_to_pixels(twips) * scale));
+  };
+  gtk_widget_set_size_request(client, px(frmTspConf.client_width), px(frmTspConf.client_height));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(client));
+  for (const GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    const auto* control =
+        static_cast<const Control*>(g_object_get_data(G_OBJECT(widget), kControlKey));
+    gtk_widget_set_size_request(widget, px(control->width), px(control->height));
+    gtk_fixed_move(GTK_FIXED(client), widget, px(control->left), px(control->top));
+  }
+  g_list_free(children);
+}
+
+void follow_resolution(GObject*, GParamSpec*, gpointer client) {
+  lay_out(GTK_WIDGET(client));
+}
+
 void unload(GtkWidget*, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -53,21 +83,12 @@
 
 void show_settings_dialog(void (*unloaded)()) {
   settings_unloaded = unloaded;
-  // The layout grows with the fonts, which follow the desktop's font resolution (Xft.dpi).
-  const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
-  // GDK gives -1 when no resolution is set, and that and 0 fall back to 1; 144 dpi gives 1.5, so
-  // every size and position is 1.5 times what twips_to_pixels gives.
-  const double scale = resolution > 0 ? resolution / 96 : 1;
-  const auto px = [scale](int twips) {
-    return static_cast<int>(std::lround(twips_to_pixels(twips) * scale));
-  };
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), frmTspConf.caption);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
 
   GtkWidget* client = gtk_fixed_new();
-  gtk_widget_set_size_request(client, px(frmTspConf.client_width), px(frmTspConf.client_height));
   gtk_container_add(GTK_CONTAINER(window), client);
 
   GtkWidget* first = nullptr;
@@ -86,12 +107,18 @@
       gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
     }
     gtk_widget_set_name(widget, control.name);
-    gtk_widget_set_size_request(widget, px(control.width), px(control.height));
-    gtk_fixed_put(GTK_FIXED(client), widget, px(control.left), px(control.top));
+    // lay_out reads the control back to size and place the widget, and never writes to it.
+    g_object_set_data(G_OBJECT(widget), kControlKey, const_cast<Control*>(&control));
+    gtk_fixed_put(GTK_FIXED(client), widget, 0, 0);
     if (first == nullptr) {
       first = widget;
     }
   }
+  lay_out(client);
+  // The fonts follow a new resolution at once, so the layout does too. The screen outlives the
+  // dialog; connecting with the client as object drops the handler along with it.
+  g_signal_connect_object(gdk_screen_get_default(), "notify::resolution",
+                          G_CALLBACK(follow_resolution), client, static_cast<GConnectFlags>(0));
   // Closing the window in any way destroys it, which is its unload.
   g_signal_connect(window, "destroy", G_CALLBACK(run_unloaded), nullptr);
   gtk_widget_show_all(window);
